The lawn test for the sound setting can pass while the mower is audible. With sounds off, it only searches the play log for sources whose path contains "Level16". A cut played from any other object, or a level object under another path, goes unnoticed, and nothing looks at the engine while the mower is moving.

The test should fail if the engine runs during a drive or if any snip is logged. The sounds-on tests should show that the same evidence does appear there. Mowing a cut strip again should also be shown to add no snip and no buzz.

The sound-off test sets the `sounds` preference to 1, mows the left strip, confirms that more than 20 tufts were cut, and then walks the play log. Its only check on sound is that `r.source.find("Level16")` returns `npos` for each entry. That is a purely negative check resting on a literal, and nothing shows that the literal would match a sound the mower really makes.

Two inputs show the gap. Suppose the log holds a record with clip `snip-1` and source `Effects/Cuts`. The search returns `npos`, so the expectation holds although a cut was heard. Suppose instead that the engine's source sits at a path such as `Lawn/HarvestMachine`. Its plays pass in the same way. In both cases the test reports silence because it looked for the wrong text, which is the one mistake a test about silence must not make.

There is also a timing gap. By the time the test looks at anything, `mowLeftStrip()` has returned. Its name and use suggest a complete drive that ends with the mower let go, and the engine should be quiet by then whatever the setting is. Asking `machineSound->isPlaying()` at that point would prove nothing. The question only means something while `moving()` is true, so the sound-off test needs a short drive of its own with the check made before the release. I use the same drag as the still-finger test, `pos() + Vec2{0.6f, 0.8f}` over 0.3 s, because that test already expects `moving()` to be true and the engine to be playing right after it.

For the log, I identify the two sounds by what they are. The snips have known clip names, `snip-1` and `snip-2`, and `PlayLog::count` finds them whatever object they come from. The engine has a known source, `machineSound`, and a `PlayRecord` stores the object path of its source, so comparing with `machineSound->object().path()` follows the object if it is ever renamed or moved. With the first example record, the snip count becomes 1 where 0 is expected, and the test fails. With the second, the engine's path is also `Lawn/HarvestMachine`, so its plays are counted and the test fails there too.

A count of zero is only worth something if the same count is above zero when sounds are on. For the engine, I put that control in the still-finger test, right after the line that expects `machineSound` to be playing: a playing source must have been started, so the log must hold at least one play from its path. For the snips, the control already exists, because the tuft test expects their number since `mark` to equal `cut`. Having that test use the same counting helper means the zero and the non-zero result come from the same code.

I considered replacing the "Level16" loop altogether, but it still does something the two specific counts do not: it would catch some third sound played from an object under that name. It costs nothing to keep, so it stays as a wider net behind the direct checks. Building everything on a different path prefix would only exchange one assumption about names for another, and it would still miss a snip played from outside the level.

The tuft test has a smaller gap of the same kind. After the second pass over the strip it compares only `counter` with `cut`. If `cut` were 30 and one tuft were snipped again without being counted, `counter` would still be 30 and the test would pass, while the log would hold 31 snips. Checking the snips and the rigid vibrations again after that pass pins down that each tuft is heard and felt once. The colliders of cut tufts are switched off when they are thrown, so both numbers should still equal `cut`.

The extra drive in the sound-off test may cut a few tufts before the strip is mown. That can only raise `counter`, so the expectation of more than 20 is not put at risk. I leave the vibration out of the sound-off test, since whether it depends on its own setting still has to be checked. The opening comment should also say what the sound setting is expected to silence.

@@ -2,7 +2,7 @@
 // gap is longer than a pixel (a still finger never spins it), what a moving and a still mower
 // run, tufts cut once each with their sound and buzz, the 260th tuft throwing the rest and ending
 // the run once however the player keeps at it, the drive back before a scenario restart, and the
-// sound setting.
+// sound setting, which silences both the engine of a moving mower and the cuts it makes.
 #include <cmath>
 #include <string>
 
@@ -53,6 +53,17 @@
     release(*mower());
   }
   ef::PlayLog& sounds() { return engine->system<ef::AudioSystem>()->playLog(); }
+  /// Cuts heard since `mark`, from whatever object: each plays one of the two snips.
+  int snips(uint64_t mark = 0) {
+    return sounds().count("snip-1", mark) + sounds().count("snip-2", mark);
+  }
+  /// Plays logged for the mower's engine, told by the path of its own source.
+  int engineStarts() {
+    const std::string source = mower()->machineSound->object().path();
+    int n = 0;
+    for (const ef::PlayRecord& r : sounds().entries()) n += r.source == source;
+    return n;
+  }
 };
 
 }  // namespace
@@ -84,6 +95,8 @@
   EXPECT_TRUE(animating("Tyres"));
   EXPECT_TRUE(animating("Fan"));
   EXPECT_TRUE(mower()->machineSound->isPlaying());
+  // The sound-off test expects none of these: here they must show up.
+  EXPECT_GT(engineStarts(), 0) << "the log knows the engine by its source";
   const float came = std::atan2(0.8f, 0.6f) * kDegPerRad;
   // Held still for 3 s: the gap shrinks to rounding noise; the heading must not follow it.
   float lowest = 1e9f, highest = -1e9f;
@@ -114,13 +127,15 @@
   EXPECT_GT(cut, 20);
   EXPECT_LT(cut, Level16::kBladesToWin);
   EXPECT_EQ(standing(), static_cast<int>(lvl()->grassLeaves.size()) - cut);
-  EXPECT_EQ(sounds().count("snip-1", mark) + sounds().count("snip-2", mark), cut);
+  EXPECT_EQ(snips(mark), cut);
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), cut);
   // Over the same strip again: nothing left there to cut.
   take();
   dragTo(*mower(), {-2.1f, -3.3f}, 1.5);
   release(*mower());
   EXPECT_EQ(lvl()->counter, cut);
+  EXPECT_EQ(snips(mark), cut) << "no tuft is heard twice";
+  EXPECT_EQ(VibrationLog::count(VibrationType::rigid), cut) << "no tuft is felt twice";
   // Thrown tufts land below the screen within 3 s and are put away.
   seconds(3.1);
   int shown = 0;
@@ -179,8 +194,18 @@
 TEST_F(Lawn, WithSoundsOffTheMowerAndItsCutsAreSilent) {
   ef::Prefs::setInt("sounds", 1);
   enterLevel(true);
+  // Looked at on the move: a mower that stands still has its engine off whatever the setting.
+  take();
+  dragTo(*mower(), pos() + Vec2{0.6f, 0.8f}, 0.3);
+  EXPECT_TRUE(mower()->moving());
+  EXPECT_FALSE(mower()->machineSound->isPlaying());
+  release(*mower());
   mowLeftStrip();
   EXPECT_GT(lvl()->counter, 20);
+  // The engine by its source and the cuts by their clips, wherever they are played from.
+  EXPECT_EQ(engineStarts(), 0);
+  EXPECT_EQ(snips(), 0);
+  // Nor does anything else of the level make a sound.
   for (const ef::PlayRecord& r : sounds().entries())
     EXPECT_EQ(r.source.find("Level16"), std::string::npos) << r.clip << " at " << r.source;
 }
